In the print designer, the mouse can move an object on the canvas but not resize it; width and height have to be typed into the panel. Let the operator resize the selected object by its sides and corners. The canvas should show where to grab, and the pointer should change shape there, even over a neighbouring object or band. Dragged edges follow the snap setting, the opposite edge stays put, and nothing shrinks below 1 mm, except lines, which may become flat. One drag is one undo step. Dragging the object itself must still move it.

The canvas knows one kind of drag. `mousePressEvent` asks `hit` what lies under the pointer, selects it, and starts dragging when an object was found. `mouseMoveEvent` then assigns only `o->x` and `o->y`. Width and height are never touched by the mouse, so fitting a text box or a rule to its neighbours means estimating millimetres and entering them in `spW` and `spH`. For an editor built around a millimetre canvas, that is the obvious missing half.

The drag machinery already has what a resize needs. The press keeps a copy of the whole template in `m_before`, the move writes straight into `m_t` and repaints the canvas, and the release turns the result into an undo step. Because that copy is a whole template rather than a position, a changed width is captured as well as a changed `x`. So I do not need a second gesture with its own bookkeeping, only a way to know which edges the current drag moves.

I represent that as a small bit set, `m_edges`, with one bit per side. Zero means the whole object moves, as today; one bit means a side, and two bits mean a corner. Eight grips cover the combinations. The bits for the frame of a text object have a similar shape, but they belong to the stored template and mean drawn borders, so I prefer a separate enum inside the canvas class.

Where the grips sit matters most. Centring them on the corners is common, but on a small object eight squares would cover the entire body and leave nowhere to grab it for a move. I place each grip outside the object's rectangle, touching it. A press strictly inside the rectangle is then always a move, whatever the object's size. The print designer test drags from the centre of `objectOnCanvas`, and that point keeps its meaning.

Only the selected object has grips. Giving them to every object would clutter a dense band and make the first click on an object ambiguous. The cost is that a grip can lie over an adjacent object or a caption strip, and there the grip has to win, or a side shared with a neighbour could not be pulled. That is why the press checks `gripAt` before `hit`, and calls `select` only when no grip was found.

Thin objects need some care. A horizontal line has zero height, and `objectRect` probably widens it to a few pixels, so the side grip and the corner grips at its end overlap. I list the four sides before the corners, so the overlap goes to the side grip, which changes the width alone and keeps the line level. Painting runs through the same list backwards, so the grip that would be picked is also the one lying on top.

The arithmetic is the same for both axes, so one helper, `stretch`, handles a position and a size. It snaps the moved edge rather than the size. If an object starts off the grid, snapping the size would leave its right edge off the grid too, whereas snapping the edge lines it up with the grid dots. For the left or top edge, the size changes by exactly what the position gives up, so the opposite edge stays where it is.

Take an object with `x` 10 and `w` 30 on a 1 mm grid, and a drag of 9 pixels to the right, which is 2.25 mm. Under the present lines a drag can only move it: `x` becomes 12 and `w` remains 30. With the right grip, the edge at 40 goes to 42.25 and snaps to 42, so `x` stays 10 and `w` becomes 32. With the left grip, `x` becomes 12 and `w` becomes 28, and the right edge is still at 40.

An edge can also be pulled past its opposite. If the left grip of that object is dragged 200 pixels, or 50 mm, the target is 60, beyond the right edge. The helper holds `x` at 39 and `w` at 1, so a box cannot vanish or turn inside out. A line is the exception, since a height of 0 is its normal form; its smallest side is 0, and a slanted line can be flattened with the mouse.

Moves already stop at 0 on the left and top, and a resized left or top edge follows the same rule. The panel accepts positions down to -1000, however, so an object may lie entirely to the left of the margin. Stopping its left edge at 0 would then give a negative width. I therefore apply the limit from the opposite edge last, because a valid size matters more than a non-negative position. The panel comment saying that dragging stops at 0 becomes too broad, so I narrow it to moving.

As with the move, each event should be computed from the state at the press, not from the previous event, or rounding would accumulate. `m_origin` holds only a point today, so it becomes a `QRectF` carrying the size as well. The existing expressions with `m_origin.x()` and `m_origin.y()` keep working unchanged. The far edge is applied as a shift added to the old width, so with snapping off, returning the pointer to its starting place gives back exactly the same width.

The pointer shape needs move events while no button is held, and the constructor currently switches tracking off because dragging alone does not need them. I turn it on and use the early return in `mouseMoveEvent`: when no drag is running, it sets the cursor from `gripAt` and leaves. These extra events do not write to the template or rebuild the preview. During a drag the shape stays as it was at the last hover, which suits a resize.

The grips must be painted after the loop over the bands. Drawn together with the object, the lower grips of one that fills its band would be covered when the next band fills its caption strip. Drawing them last also keeps them above neighbouring objects, in agreement with the press, which gives them priority there.

A test should press the right grip of a selected object, drag it, and check that `w` changes while `x`, `y` and `h` do not, and that a single undo restores the width. It should do the same for the left grip and compare `x + w` before and after, drag a box past its opposite edge to pin the 1 mm limit, and flatten a line to height 0. A press at the centre of a small object must still move it. One more case should press a grip that overlaps a second object and check that the selection stays on the first.

@@ -3,8 +3,8 @@
  * shared state is the template m_t and the selection m_band/m_object. Toolbar and panel changes go
  * through edit(), which pushes a before/after snapshot on undoStack; the push itself runs redo(),
  * and applyState() then replaces m_t and refreshes canvas, panel and preview. A mouse drag instead
- * moves the object in m_t directly and pushes its snapshot on release. The selection is not in the
- * undo history, so applyState() fits it to the restored template.
+ * moves or resizes the object in m_t directly and pushes its snapshot on release. The selection is
+ * not in the undo history, so applyState() fits it to the restored template.
  */
 #include "FrmPrintDesigner.h"
 
@@ -92,9 +92,9 @@
     explicit DesignCanvas(TFrmPrintDesigner* d) : QWidget(d), m_d(d)
     {
         setObjectName(QStringLiteral("DesignCanvas"));
-        // Without tracking, move events arrive only while a button is held, which is all that
-        // dragging needs.
-        setMouseTracking(false);
+        // With tracking, move events arrive without a button held as well, which the pointer shape
+        // over the resize grips needs.
+        setMouseTracking(true);
     }
 
     // Top of band i's area (below its caption strip), in pixels.
@@ -154,6 +154,73 @@
                 return {b, -1};
         }
         return {-1, -1};
+    }
+
+    // The sides a resize moves; a corner is two of them together.
+    enum Edge { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+    static constexpr int Grip = 7;         // side of a resize grip in pixels
+    static constexpr double Least = 1.0;   // smallest side a resize leaves, in millimetres
+    // Sides come before corners: at the end of a thin line the grips overlap, and the side grip
+    // changes its length without tilting it.
+    static constexpr int Grips[] = {EdgeLeft,           EdgeRight,           EdgeTop,
+                                    EdgeBottom,         EdgeLeft | EdgeTop,  EdgeRight | EdgeTop,
+                                    EdgeLeft | EdgeBottom, EdgeRight | EdgeBottom};
+
+    // Grips touch the object's rectangle from outside, so a press within it is a move however
+    // small the object is.
+    static QRectF gripRect(const QRectF& r, int edges)
+    {
+        const double x = edges & EdgeLeft    ? r.left() - Grip
+                         : edges & EdgeRight ? r.right()
+                                             : r.center().x() - Grip / 2.0;
+        const double y = edges & EdgeTop      ? r.top() - Grip
+                         : edges & EdgeBottom ? r.bottom()
+                                              : r.center().y() - Grip / 2.0;
+        return QRectF(x, y, Grip, Grip);
+    }
+
+    // The edges of the selected object's grip under a point; 0 when there is none.
+    int gripAt(QPoint p) const
+    {
+        const PrintObject* o = m_d->selected();
+        if (!o)
+            return 0;
+        const QRectF r = objectRect(m_d->m_band, *o);
+        for (int edges : Grips)
+            if (gripRect(r, edges).contains(p))
+                return edges;
+        return 0;
+    }
+
+    static Qt::CursorShape gripCursor(int edges)
+    {
+        switch (edges) {
+        case 0: return Qt::ArrowCursor;
+        case EdgeLeft:
+        case EdgeRight: return Qt::SizeHorCursor;
+        case EdgeTop:
+        case EdgeBottom: return Qt::SizeVerCursor;
+        case EdgeLeft | EdgeTop:
+        case EdgeRight | EdgeBottom: return Qt::SizeFDiagCursor;
+        default: return Qt::SizeBDiagCursor;
+        }
+    }
+
+    // Resizes along one axis: moves the first or the last edge of pos..pos+size by delta, snapped,
+    // and leaves the other edge in place. From 10 and 30, a delta of 2.25 on a 1 mm grid gives 12
+    // and 28 for the first edge, 10 and 32 for the last.
+    void stretch(double& pos, double& size, double delta, bool first, bool last, double least) const
+    {
+        const double end = pos + size;
+        if (first) {
+            // The limit from the other edge comes last: an object left of the margin keeps a
+            // valid size rather than reaching 0.
+            const double to = std::min(std::max(0.0, m_d->snap(pos + delta)), end - least);
+            size += pos - to;
+            pos = to;
+        } else if (last) {
+            size = std::max(least, size + (m_d->snap(end + delta) - end));
+        }
     }
 
 protected:
@@ -236,22 +303,36 @@
                 }
             }
         }
-    }
-
-    // Selects what lies under the pointer, and an empty spot clears the selection. A drag begins
-    // only on an object; hit() returned an existing index, so selected() is not null after
-    // select() has accepted it.
+        // Drawn after all bands, since the next band would paint over grips reaching into it.
+        // Backwards, so that the grip gripAt() finds first lies on top.
+        if (const PrintObject* o = m_d->selected()) {
+            const QRectF r = objectRect(m_d->m_band, *o);
+            p.setPen(Qt::blue);
+            p.setBrush(Qt::white);
+            for (int i = int(std::size(Grips)) - 1; i >= 0; --i)
+                p.drawRect(gripRect(r, Grips[i]).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // A grip of the selected object goes before anything it covers and keeps the selection.
+    // Elsewhere the press selects what lies under the pointer, and an empty spot clears the
+    // selection. A drag begins only with an object selected.
     void mousePressEvent(QMouseEvent* e) override
     {
-        const auto [band, object] = hit(e->position().toPoint());
-        m_d->select(band, object);
-        m_dragging = object >= 0;
+        const QPoint at = e->position().toPoint();
+        m_edges = gripAt(at);
+        if (!m_edges) {
+            const auto [band, object] = hit(at);
+            m_d->select(band, object);
+        }
+        const PrintObject* o = m_d->selected();
+        m_dragging = o != nullptr;
         if (m_dragging) {
             // The copy is taken before the first move, as the moves write into m_t and the undo
             // step needs the state from before them.
             m_before = m_d->m_t;
             m_start = e->position();
-            m_origin = QPointF(m_d->selected()->x, m_d->selected()->y);
+            m_origin = QRectF(o->x, o->y, o->w, o->h);
         }
     }
 
@@ -260,10 +341,25 @@
     // event.
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!m_dragging || !m_d->selected())
+        if (!m_dragging || !m_d->selected()) {
+            // No drag is running: only the pointer shape follows the grips.
+            setCursor(gripCursor(gripAt(e->position().toPoint())));
             return;
+        }
         const QPointF delta = (e->position() - m_start) / Scale;
         PrintObject* o = m_d->selected();
+        if (m_edges) {
+            // A level or upright line has a side of 0, so lines have no least size.
+            const double least = o->kind == ObjectKind::Line ? 0.0 : Least;
+            o->x = m_origin.x();
+            o->y = m_origin.y();
+            o->w = m_origin.width();
+            o->h = m_origin.height();
+            stretch(o->x, o->w, delta.x(), m_edges & EdgeLeft, m_edges & EdgeRight, least);
+            stretch(o->y, o->h, delta.y(), m_edges & EdgeTop, m_edges & EdgeBottom, least);
+            update();
+            return;
+        }
         // The position comes from the origin plus the whole distance, not from the last position,
         // so rounding to the grid does not add up. From x = 10, a drag of 9 pixels is 2.25 mm, and
         // 12.25 snaps to 12 on a 1 mm grid. Negative results stop at 0; there is no upper limit.
@@ -290,7 +386,9 @@
     TFrmPrintDesigner* m_d;
     bool m_dragging = false;
     PrintTemplate m_before;
-    QPointF m_start, m_origin;
+    QPointF m_start;
+    QRectF m_origin;   // the object's place and size at the press, in millimetres
+    int m_edges = 0;   // Edge bits the drag moves; 0 moves the whole object
 };
 
 // ------------------------------------------------------------------ window
@@ -548,7 +646,7 @@
     grpObject = new QGroupBox(QStringLiteral("对象"), this);
     grpObject->setObjectName(QStringLiteral("grpObject"));
     auto* obj = new QFormLayout(grpObject);
-    // Negative positions can be entered here, whereas dragging and moveSelectedTo() stop at 0.
+    // Negative positions can be entered here, whereas moving by mouse or moveSelectedTo() stops at 0.
     spX = spin(grpObject, "spX", -1000, 2000);
     spY = spin(grpObject, "spY", -1000, 2000);
     spW = spin(grpObject, "spW", 0, 2000);
